The event line tests check layout B, the one with the printed number, far less closely than layout A. Blank values, the asterisks for numbers that do not fit and the class column are compared only in layout A. The overflow cases use 1001 events and 120 heats, so a limit that is off by one passes. Only two of the four headings are checked, and the meet test has one class name for all its rows. Please cover these cases in both layouts, with the exact limits and more than one class, and keep the existing checks.

These tests compare fixed-width lines by their CP932 byte columns. The tool for that is `bytesOf`, which takes a first byte and a count. Each call therefore carries the position of its column as two bare numbers: 6 and 4 for the sex, 47 and 2 for the heats, 51 and 20 for the class. Those positions belong to layout A, and the calls that use them all pass `false` for `printNo`.

Layout B carries the printed number in bytes 6 to 8, followed by three blanks, so every column after the event number stands six bytes further on. A check written for layout A cannot simply be repeated with `printNo` set to true. `bytesOf(line, 6, 4)` would then return the three bytes of the printed number and a blank instead of the sex. I think this is the main reason the special cases stay in one layout: each of them would need a second set of numbers.

The consequence is a real gap. A fault that appears only when layout B meets an empty sex, an empty day or an event number of four digits would not be noticed by these tests. The formatter probably shares most of its code between the layouts, but a test should not depend on that guess.

I name the columns once, by their position in layout A, and let a small helper, `columnOf`, apply the shift. It takes the line, `printNo` and a `Column`, and adds six to the first byte when `printNo` is true and the column is not the event number. For the sex that gives bytes 6 to 9 in layout A and 12 to 15 in layout B. For the class it gives 51 to 70 and 57 to 76. The event number stays in bytes 1 to 3 in both.

The alternative is to hold a second table of positions for layout B. It would repeat a fact that is a single number, and the two tables could drift apart. Another option is to compare the tail of a layout B line with the tail of the layout A line for every case. That only proves that the two agree, and a failure would not say which column is wrong. Reading the named column gives a clearer failure, so I prefer it. I keep `bytesOf` underneath, because the printed number exists in one layout only and is easiest to read by its bytes.

The line length goes the same way: 89 bytes for layout A and 95 for layout B. `lineBytes` gives the one that belongs to `printNo`. The length needs its own check, because `mid` stops quietly at the end of a short line, as the comment in `bytesOf` already says.

The test for empty values becomes a loop over both layouts. The event with no sex, heats, time or day must still give a full line, a blank sex column and 27 blanks at the end. That tail check holds in layout B without a new number, because the end of the class column, the day and the time keep their order and widths there. The sex values 0 and 3 are read in both layouts as well, and give four blanks and 混合.

I make no claim about how empty heats look in their own column. The present checks only establish that the line keeps its length and is not flagged, and I do not want to fix a result that I have not confirmed.

The limits matter more. The program's contract is that an event number above 999 or a heat count above 99 is flagged. The present checks try 1001 and 120 on the failing side. If the comparison were wrongly written as above 1000, then 1001 would still turn into asterisks and the test would pass, while event 1000 would go through unflagged. The same holds for 100 heats, since 120 lies well past the limit.

So the new test uses the values on both sides of each limit. An event with number 999 and 99 heats must not be flagged, and its columns must read "999" and "99". Number 1000 must give "***" in the line and a flag, and 100 heats must give "**" and a flag. I keep 1001 and 120 next to them, so that no present case is lost. The check that the event still gives its real number moves into the loop and holds for 1000 as well as 1001. Because the overflow cases are a subject of their own, I put them in a separate test, and the old combined name becomes shorter.

For the headings, the literal texts cover layout A without classes and layout B with classes. The other two combinations are not compared there. Writing out two more long literals full of blanks would be hard to read and easy to get wrong. The existing comment already states the rule: without classes, クラス becomes three full-width blanks and nothing else moves. I check exactly that rule in each layout, by replacing the word in one heading and comparing the result with the other. Together with the two literals, this fixes all four headings byte for byte. I also check that クラス begins at the class column, which ties the heading to the same position that the lines use.

The meet test with classes expects 小学生 in every line, so code that looked up the class of the first row and used it for all rows would pass. The new meet has two classes, and it gives event 1 class 2 and event 2 class 1, so that the class number never equals the event number. The expected line for event 1 has "  1" in the number column and 中学生 with 14 blanks in the class column, while event 2 has 小学生. In layout B the printed numbers are 201 and 202 in bytes 6 to 8. I choose the expected name by the event's own number and not by its place in the list, so the test does not depend on the order in which the rows are read.

I set `printedNumber` on the events after reading them and not through a database column. This test is about the lines that `eventLines` builds from the rows it is given, and assigning the value keeps the column's name in the programme table out of it. Whether the printed number is read correctly from the table is a separate question, which I leave alone here.

Only the tests change, and each expectation follows from the layout contract or from a check that already holds. The two existing class column checks switch to the named column with the same bytes and the same expected text, so they stay as strict as they are now. The comment above `men100` also has to mention `columnOf`, because it currently says that `bytesOf` alone cuts out the column to compare.

@@ -15,7 +15,8 @@
 
 // Checks fixed-width lines by their CP932 byte columns and not by characters, since the kanji in
 // them take two bytes each. A hand-built event goes through eventLine with a few fields changed
-// per test, and bytesOf cuts out the column to compare. The meet tests fill the database fixture
+// per test. bytesOf cuts bytes out of the line, and columnOf cuts out one column in either
+// layout. The meet tests fill the database fixture
 // first and then let readProgrammeEvents fetch the rows that eventLines formats. A number too wide
 // for its column turns into asterisks, and eventLineFlagged reports that from the event itself.
 ListedEvent men100(int number = 5) {
@@ -43,6 +44,28 @@
     return cp932::decode(cp932::encode(line).mid(first - 1, count));
 }
 
+// A column of an event line: its first byte in layout A, counted from 1, and its width.
+struct Column {
+    int first;
+    int count;
+};
+constexpr Column kNumber{1, 3};
+constexpr Column kSex{6, 4};
+constexpr Column kHeats{47, 2};
+constexpr Column kClass{51, 20};
+
+// The values of printNo: layout A, then layout B.
+constexpr bool kLayouts[] = {false, true};
+
+int lineBytes(bool printNo) { return printNo ? 95 : 89; }
+
+// The text of a column in either layout. Layout B has the printed number in bytes 6 to 8 and three
+// blanks after it, so every column but the event number stands six bytes further on.
+QString columnOf(const QString& line, bool printNo, const Column& column) {
+    const int shift = printNo && column.first > kNumber.first ? 6 : 0;
+    return bytesOf(line, column.first + shift, column.count);
+}
+
 TEST(EventLines, LayoutAByteForByte) {
     const QString line = eventLine(men100(), false, k20);
     EXPECT_EQ(line, t(u"␣␣5␣␣男子␣␣自由形␣␣␣␣␣␣␣␣␣␣␣100m␣␣予選␣␣␣␣␣␣␣␣␣3␣␣") + k20 +
@@ -62,34 +85,54 @@
     EXPECT_EQ(bytesOf(line, 16, 80), bytesOf(eventLine(men100(), false, k20), 10, 80));
 }
 
-TEST(EventLines, EmptyAndUnknownValuesAreBlanksAndNumbersThatDoNotFitAreFlagged) {
+TEST(EventLines, EmptyAndUnknownValuesAreBlanksInBothLayouts) {
     ListedEvent e = men100();
     e.sex = QVariant();
     e.heats = QVariant();
     e.time = QVariant();
     e.day = QString();
-    QString line = eventLine(e, false, k20);
-    EXPECT_EQ(bytesOf(line, 6, 4), t(u"␣␣␣␣"));  // sex
-    EXPECT_EQ(cp932::byteLength(line), 89);
-    // The last 27 bytes are the end of the class column, the day, the time and the gaps between
-    // them. Empty values must still fill their width.
-    EXPECT_TRUE(line.endsWith(QString(22, u' ') + QString(5, u' ')));
+    for (const bool printNo : kLayouts) {
+        const QString line = eventLine(e, printNo, k20);
+        EXPECT_EQ(columnOf(line, printNo, kSex), t(u"␣␣␣␣"));
+        EXPECT_EQ(cp932::byteLength(line), lineBytes(printNo));
+        // The last 27 bytes are the end of the class column, the day, the time and the gaps
+        // between them. Empty values must still fill their width.
+        EXPECT_TRUE(line.endsWith(QString(22, u' ') + QString(5, u' ')));
+    }
     EXPECT_FALSE(eventLineFlagged(e));
     e.sex = 0;
-    EXPECT_EQ(bytesOf(eventLine(e, false, k20), 6, 4), t(u"␣␣␣␣"));
+    for (const bool printNo : kLayouts)
+        EXPECT_EQ(columnOf(eventLine(e, printNo, k20), printNo, kSex), t(u"␣␣␣␣"));
     e.sex = 3;
-    EXPECT_EQ(bytesOf(eventLine(e, false, k20), 6, 4), QStringLiteral("混合"));
-
-    e = men100(1001);
-    line = eventLine(e, false, k20);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("***")));
-    EXPECT_TRUE(eventLineFlagged(e));
-    // The asterisks replace the number only in the line; the event still gives 1001.
-    EXPECT_EQ(eventNumberOf(e), 1001);
+    for (const bool printNo : kLayouts)
+        EXPECT_EQ(columnOf(eventLine(e, printNo, k20), printNo, kSex), QStringLiteral("混合"));
+}
+
+TEST(EventLines, NumbersAreFlaggedFromTheFirstThatDoesNotFit) {
+    // 999 and 99 are the largest values that their columns hold.
+    ListedEvent e = men100(999);
+    e.heats = 99;
+    EXPECT_FALSE(eventLineFlagged(e));
+    for (const bool printNo : kLayouts) {
+        const QString line = eventLine(e, printNo, k20);
+        EXPECT_EQ(columnOf(line, printNo, kNumber), QStringLiteral("999"));
+        EXPECT_EQ(columnOf(line, printNo, kHeats), QStringLiteral("99"));
+    }
+    for (const int number : {1000, 1001}) {
+        e = men100(number);
+        EXPECT_TRUE(eventLineFlagged(e));
+        // The asterisks replace the number only in the line; the event still gives it.
+        EXPECT_EQ(eventNumberOf(e), number);
+        for (const bool printNo : kLayouts)
+            EXPECT_EQ(columnOf(eventLine(e, printNo, k20), printNo, kNumber), QStringLiteral("***"));
+    }
     e = men100();
-    e.heats = 120;
-    EXPECT_EQ(bytesOf(eventLine(e, false, k20), 47, 2), QStringLiteral("**"));
-    EXPECT_TRUE(eventLineFlagged(e));
+    for (const int heats : {100, 120}) {
+        e.heats = heats;
+        EXPECT_TRUE(eventLineFlagged(e));
+        for (const bool printNo : kLayouts)
+            EXPECT_EQ(columnOf(eventLine(e, printNo, k20), printNo, kHeats), QStringLiteral("**"));
+    }
     e.heats = 99;
     EXPECT_FALSE(eventLineFlagged(e));
 }
@@ -99,6 +142,13 @@
     // headings after it stay in place.
     EXPECT_EQ(eventLineHeading(false, false),
               t(u"␣No␣␣性別␣␣種目␣␣␣␣␣␣␣␣␣␣␣␣␣距離␣␣予決␣␣␣␣␣␣␣␣組␣␣　　　␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣開催日␣␣␣␣時刻"));
+    // In either layout the class heading is the one difference that classes make.
+    for (const bool printNo : kLayouts) {
+        const QString withClasses = eventLineHeading(printNo, true);
+        EXPECT_TRUE(columnOf(withClasses, printNo, kClass).startsWith(QStringLiteral("クラス")));
+        EXPECT_EQ(eventLineHeading(printNo, false),
+                  QString(withClasses).replace(QStringLiteral("クラス"), QString(3, u'\u3000')));
+    }
     EXPECT_EQ(eventLineHeading(true, true),
               t(u"␣No␣印刷No␣性別␣␣種目␣␣␣␣␣␣␣␣␣␣␣␣␣距離␣␣予決␣␣␣␣␣␣␣␣組␣␣クラス␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣開催日␣␣␣␣時刻"));
 }
@@ -121,12 +171,40 @@
     const std::vector<QString> lines = eventLines(events, false, true);
     for (const QString& line : lines) {
         EXPECT_EQ(cp932::byteLength(line), 89);
-        EXPECT_EQ(bytesOf(line, 51, 20), QStringLiteral("小学生") + QString(14, u' '));
+        EXPECT_EQ(columnOf(line, false, kClass), QStringLiteral("小学生") + QString(14, u' '));
     }
     // Without classes the same meet lists all three events, and the class column is blank.
     EXPECT_EQ(readProgrammeEvents(false).size(), 3u);
     for (const QString& line : eventLines(readProgrammeEvents(false), false, false))
-        EXPECT_EQ(bytesOf(line, 51, 20), k20);
+        EXPECT_EQ(columnOf(line, false, kClass), k20);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EventLinesMeetTest, EachLineShowsTheClassOfItsOwnEventInBothLayouts) {
+    // No event has the number of its class, so that the two cannot be mixed up unnoticed.
+    meet.setting(QStringLiteral("クラス分け"), true)
+        .addClass({.number = 1, .name = QStringLiteral("小学生")})
+        .addClass({.number = 2, .name = QStringLiteral("中学生")})
+        .addEvent({.uid = 1, .eventNumber = 1, .classNo = 2})
+        .addEvent({.uid = 2, .eventNumber = 2, .classNo = 1});
+    std::vector<ListedEvent> events = readProgrammeEvents(true);
+    ASSERT_EQ(events.size(), 2u);
+    for (ListedEvent& event : events)
+        event.printedNumber = 200 + eventNumberOf(event);
+    for (const bool printNo : kLayouts) {
+        const std::vector<QString> lines = eventLines(events, printNo, true);
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const qint32 number = eventNumberOf(events[i]);
+            const QString name = number == 1 ? QStringLiteral("中学生") : QStringLiteral("小学生");
+            EXPECT_EQ(cp932::byteLength(lines[i]), lineBytes(printNo));
+            EXPECT_EQ(columnOf(lines[i], printNo, kNumber), QString::number(number).rightJustified(3));
+            EXPECT_EQ(columnOf(lines[i], printNo, kClass), name + QString(14, u' '));
+            if (printNo) {
+                EXPECT_EQ(bytesOf(lines[i], 6, 3), QString::number(200 + number));
+            }
+        }
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
